The pill tests do not check message lifetime evenly. For a refused lane and a paste nobody saw land, they check only that the message is gone after the full hold time, so one that vanishes too early would pass. Only a failure is checked against the next key press, although a refused lane and a note about a finished take's words should give way just as quickly. Check all of these messages to the same standard, on both sides of the hold time and when a key press interrupts them. Also check that a note widens the capsule and that its mark shows whether the words reached the field.

The pill can carry a sentence for several reasons: a take failed, a lane was refused at key down, or a finished take's words did or did not reach the field. RecordingPanelController documents one lifetime for all of them. A message is held for `failureHoldTime`, which is 4000 ms, and the next key press replaces it at once. The tests should hold every route to that same rule, and at present they do not.

The failure test is the most careful one. It advances to 100 ms short of the hold time, expects the pill to be up, advances the last 100 ms and expects it to be hidden with the capsule back at `capsuleRect`. The loop over the endings that missed the field does nearly the same, and also checks that the sentence is still there at the early step. The refused lane and the unseen paste each make one jump of the whole `failureHoldTime` and only then look for a hidden pill, the paste also for an empty text.

That single jump is the real weakness. Suppose the refusal were held for 1000 ms by mistake. Under the present lines the lane test advances 4000 ms, finds the pill hidden and passes. With a check at 3900 ms, `shown()` is already false there and the test fails, which is the right answer. A hold of 4500 ms fails either way, so the missing half is the lower bound.

The second gap concerns the key press. The present lines apply a failure, send `arming`, call `acknowledgeShortcut()` and check that the hold is over, the text is empty and the name is "Tolvane Recording". They then let the whole hold time pass, to prove that a stale timer does not hide the new take. Those checks cover a failed state and nothing else. A note is not a failed state: it is stored in the view beside the state, so clearing one does not prove that the other is cleared.

For the hold, I want one place that knows how to step around the limit. A fixture member, `expectHeldThenHidden`, takes the expected sentence and does the 3900 ms and 100 ms steps with a `settle()` after each. Copying the six or seven lines into the two weaker tests would also work, but the two existing copies already differ in what they check, and more copies would drift in the same way. The member checks the union of what those copies check: visible with the right text before the limit, and hidden with empty text and the usual capsule after it.

The union makes each caller at least as strict as before. The failure test gains the text check before and after the limit. The loop over the endings gains the capsule check. The lane and paste tests gain the early step, the text at that step and the capsule, and the lane test also gains the empty text at the end. The capsule expectation is safe for the notes because they are drawn like a failure's message, and a hidden pill with no message has nothing left to widen for.

The steps add up to exactly the same 4000 ms as the single jump, so splitting it does not move the moment at which the message must be gone. In the lane test no time passes between the check that the pill is shown and the start of the steps. The extra `settle()` at 3900 ms only lets the loop run once more while the message is held, and the failure test already does this safely.

For the key press, I move the failure's section out of its test and into a table with four ways of getting a message on show: a failure, a refused lane, words in the field and words not in the field. Keeping the section where it is and adding a table for the other three would duplicate the same assertions. The failure row still applies the state directly to the pill, as the present section does, and every assertion from that section is kept for each row.

The two note rows go through a whole take: a press, the working states up to `inserting`, the controller's signal `insertionNoted` or `takeNotInserted`, and then `idle`. After `idle` only the note keeps the pill up, which is the situation in which a user would press the key again. Emitting the signals instead of calling `showNote` keeps the connection from the dictation controller inside the test. The refusal row calls `showRefusal` directly, because the lane test already covers the path from the shortcut.

In each row I let half the hold pass before pressing. With a hold of 4000 ms the press comes at 2000 ms, so a timer left over from the old message would fire 2000 ms into the new take. The test then advances another 4000 ms and expects the pill to be up, which catches that timer. The row also asks `isHoldingFailure()` for true before the press, so the false afterwards reports a change and not just a hold that never began.

The checks right after the press have to run before any `settle()`, as they do now, because the promise is that the key press itself clears the message. I add the capsule there too: a cleared text inside a capsule still as wide as the old sentence would look wrong on screen. Each row ends by driving `canceled` and then `idle`, each in its own call, so the next row starts from a hidden pill.

The last gap is in the view. The existing checks on a note read its text and `noteKind()`, which are stored values and say nothing about what is drawn. A small test builds a `RecordingPillView` at `inserting`, sets the same sentence once with `inField` and once with `notInField`, and expects a capsule wider than `capsuleRect` both times. The two grabbed pictures must differ, since one has a check mark and the other a warning mark.

That view gets a fixed clock and a fixed level of zero, so neither time nor voice can account for a difference between the pictures. I compare the images only for inequality. An expected colour or glyph position would tie the test to drawing details that nobody has promised. Afterwards the view moves to `idle` and must have lost both the sentence and the extra width, because a note is documented to last until the next state.

I leave the warning about takes that are not safe out of the table. It waits for the live take to leave the pill before it is said, so it follows a rule of its own and would need its own setup. The rest needs only `<functional>` for the table's actions, and no production code has to change. These expectations rest on the documented behaviour of the controller and the view; the new tests still have to be run against the program to confirm it.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -91,6 +92,21 @@
         settle();
     }
     bool shown() { return pill().panel().isVisible(); }
+    // Lets a message that has just come up live out its time, with steps to both sides of the
+    // limit. At 100 ms short of the hold time the message must still be there, and the remaining
+    // 100 ms must remove it, so a hold that is too short or too long fails.
+    void expectHeldThenHidden(const QString& message) {
+        constexpr std::chrono::milliseconds margin(100);
+        time.advance(RecordingPanelController::failureHoldTime - margin);
+        settle();
+        EXPECT_TRUE(shown()) << "the message went before its time";
+        EXPECT_EQ(pill().panel().failureText(), message);
+        time.advance(margin);
+        settle();
+        EXPECT_FALSE(shown()) << "the message outstayed its time";
+        EXPECT_TRUE(pill().panel().failureText().isEmpty());
+        EXPECT_EQ(pill().panel().currentCapsule(), RecordingPillView::capsuleRect);
+    }
 
     // Shared with the controller, so a test can still read what was spoken after the pill is gone.
     // Each test gets a fresh fixture object and so starts with an empty list.
@@ -605,6 +621,28 @@
     }
 }
 
+// A note is drawn like a failure's message, and its mark says whether the words are in the field.
+TEST_F(PillTest, ANoteWidensTheCapsuleAndItsMarkTellsWhereTheWordsWent) {
+    const QString sentence = QStringLiteral("Your text is in History.");
+    std::vector<QImage> pictures;
+    for (const auto kind : {PillNote::inField, PillNote::notInField}) {
+        // Clock and level are fixed, so neither can make the two pictures differ.
+        RecordingPillView view(
+            dictation(), [] { return 412.35; }, [] { return 0.0; }, RecordingPillView::WindowKind::managed);
+        view.setState(DictationState::inserting());
+        view.setNote(sentence, kind);
+        EXPECT_EQ(view.failureText(), sentence);
+        EXPECT_EQ(view.noteKind(), kind);
+        EXPECT_GT(view.currentCapsule().width(), RecordingPillView::capsuleRect.width());
+        pictures.push_back(view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // The next state takes the sentence and the extra width away.
+        view.setState(DictationState::idle());
+        EXPECT_TRUE(view.failureText().isEmpty());
+        EXPECT_EQ(view.currentCapsule(), RecordingPillView::capsuleRect);
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "the same sentence, but another mark";
+}
+
 TEST_F(PillTest, AFailureShowsItsMessageForAFewSecondsWithoutTheFocusAndIsSpoken) {
     pill().startObserving();
     dictation().showStateForTests(DictationState::arming());
@@ -636,33 +674,65 @@
     // The controller is back to idle long before the message has been read.
     drive({DictationState::idle()});
     EXPECT_TRUE(shown());
-    // Steps to both sides of the limit. At 100 ms short of the hold time the message must still be
-    // there, and the remaining 100 ms must remove it, so a hold that is too short or too long
-    // fails.
-    time.advance(RecordingPanelController::failureHoldTime - std::chrono::milliseconds(100));
-    settle();
-    EXPECT_TRUE(shown());
-    time.advance(std::chrono::milliseconds(100));
-    settle();
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(pill().panel().currentCapsule(), RecordingPillView::capsuleRect);
+    expectHeldThenHidden(QStringLiteral("The connection dropped."));
     EXPECT_EQ(announcer->spoken.size(), 2) << "hiding says nothing more";
-
-    // The next key press replaces a failure still on show at once.
-    pill().applyState(DictationState::failed("No speech detected."));
-    ASSERT_TRUE(shown());
-    dictation().showStateForTests(DictationState::arming());
-    pill().acknowledgeShortcut();
-    // Checked before any settle(): the key press itself ends the hold and clears the message,
-    // without waiting for the loop.
-    EXPECT_FALSE(pill().isHoldingFailure());
-    EXPECT_TRUE(pill().panel().failureText().isEmpty());
-    EXPECT_EQ(pill().panel().accessibleName(), "Tolvane Recording");
-    // Lets the whole hold time pass again. A timer left over from the replaced failure would fire
-    // here and hide the pill in the middle of a take.
-    time.advance(RecordingPanelController::failureHoldTime);
-    settle();
-    EXPECT_TRUE(shown()) << "the old failure's time never hides the new take";
+}
+
+// Whatever the message on show tells of, the next key press replaces it at once.
+TEST_F(PillTest, TheNextKeyPressReplacesAMessageStillOnShow) {
+    const QString message = QStringLiteral("Your text is saved in History.");
+    const auto press = [&] {
+        dictation().showStateForTests(DictationState::arming());
+        pill().acknowledgeShortcut();
+    };
+    // A whole take back to idle, where the note alone keeps the pill up.
+    const auto finishWithNote = [&](PillNote kind) {
+        press();
+        drive({listening(), DictationState::finalizing(), DictationState::cleaning(),
+               DictationState::inserting()});
+        if (kind == PillNote::inField)
+            emit dictation().insertionNoted(message);
+        else
+            emit dictation().takeNotInserted(message);
+        drive({DictationState::idle()});
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> say;
+    };
+    const Case cases[] = {
+        {"a failure", [&] { pill().applyState(DictationState::failed(message.toStdString())); }},
+        {"a refused lane", [&] { pill().showRefusal(message); }},
+        {"words in the field", [&] { finishWithNote(PillNote::inField); }},
+        {"words not in the field", [&] { finishWithNote(PillNote::notInField); }},
+    };
+    pill().startObserving();
+    settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.say();
+        // The press comes in the middle of the hold, with the message still up.
+        time.advance(RecordingPanelController::failureHoldTime / 2);
+        settle();
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(pill().panel().failureText(), message);
+        EXPECT_TRUE(pill().isHoldingFailure());
+        press();
+        // Checked before any settle(): the key press itself ends the hold and clears the message,
+        // without waiting for the loop.
+        EXPECT_FALSE(pill().isHoldingFailure());
+        EXPECT_TRUE(pill().panel().failureText().isEmpty());
+        EXPECT_EQ(pill().panel().currentCapsule(), RecordingPillView::capsuleRect);
+        EXPECT_EQ(pill().panel().accessibleName(), "Tolvane Recording");
+        // A timer left over from the replaced message would fire here and hide the pill in the
+        // middle of a take.
+        time.advance(RecordingPanelController::failureHoldTime);
+        settle();
+        EXPECT_TRUE(shown()) << "the old message's time never hides the new take";
+        drive({DictationState::canceled()});
+        drive({DictationState::idle()});
+        EXPECT_FALSE(shown());
+    }
 }
 
 TEST_F(PillTest, ALaneTheModelRefusesShowsItsNoticeInThePill) {
@@ -692,9 +762,7 @@
     EXPECT_EQ(announcer->spoken.last(), notice);
     EXPECT_EQ(pill().panel().accessibleName(), "Tolvane Dictation refused");
     EXPECT_EQ(m().startupIssue(), notice.toStdString()) << "the dashboard's notice stays";
-    time.advance(RecordingPanelController::failureHoldTime);
-    settle();
-    EXPECT_FALSE(shown());
+    expectHeldThenHidden(notice);
     // The refused press leaves no take behind, so the next one starts from idle.
     EXPECT_EQ(dictation().state().kind(), DictationState::Case::idle);
 }
@@ -731,10 +799,7 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(pill().panel().failureText(), note);
     EXPECT_EQ(announcer->spoken.last(), note);
-    time.advance(RecordingPanelController::failureHoldTime);
-    settle();
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(pill().panel().failureText().isEmpty());
+    expectHeldThenHidden(note);
 }
 
 // Every ending of a confirmed take whose words did not simply land in the field, as the
@@ -815,16 +880,9 @@
         EXPECT_EQ(pill().panel().failureText(), sentence);
         EXPECT_EQ(pill().panel().noteKind(), c.kind);
         EXPECT_EQ(announcer->spoken.last(), sentence);
-        time.advance(RecordingPanelController::failureHoldTime - std::chrono::milliseconds(100));
-        settle();
-        EXPECT_TRUE(shown()) << "held as long as a failure's message";
-        EXPECT_EQ(pill().panel().failureText(), sentence);
-        time.advance(std::chrono::milliseconds(100));
-        settle();
-        EXPECT_FALSE(shown());
-        // An empty text also matters to the next round, which reuses this pill and must not
-        // inherit a sentence.
-        EXPECT_TRUE(pill().panel().failureText().isEmpty());
+        // Held as long as a failure's message. The empty text at the end also matters to the next
+        // round, which reuses this pill and must not inherit a sentence.
+        expectHeldThenHidden(sentence);
     }
 }
 
